Zerlegen currently does several jobs in one loop: it walks the nodes, adds up the three rules and builds the list of subintervals. Around it the file repeats itself: chains of finiteness checks, rule weights computed twice, and nested branches and casts that say nothing new. This makes it hard to see what fixes the order of evaluation and of summation, which the convergence table relies on.

Please tidy this so that sampling and summing can be read separately and the repetition goes. Results must stay the same to the last bit, including failure reasons and the behaviour when the work bound runs out.

The loop in Zerlegen carries three concerns at once. It evaluates the midpoint and the right end of each subinterval through the Abtaster, it feeds the three nodes to Regelsummen, and it appends the same three nodes to z.teile together with their parabola. The work bound is handled in the middle of this, so a reader has to check that a break leaves the sums and the list in step. They are in step, because both are updated only after the test on mitte and rechts, but that has to be worked out.

The useful observation is that z.teile already holds everything the sums need. Each entry keeps links, mitte and rechts as Stuetzwert, including the status. So the loop can produce only the list, and the sums can be taken from the finished list afterwards. I put the sampling into a local function Abtasten, which returns the subintervals, and leave Zerlegen with the input check, one call, one short summing loop and the three results.

The order of additions is the constraint I care about most. The convergence code calls summen.Teilintervall itself with nodes from Teilpunkt, and its tests set its numbers against those of Zerlegen, so the floating-point sums must be formed in the same sequence. The new loop runs over z.teile from front to back, and the entries are appended for k from 1 upwards, so Regelsummen sees the same calls with the same arguments in the same order as before. Only the moment of the calls moves, from between the evaluations to after them.

The evaluations keep their order too: a first, then the midpoint and the right end for each k. This matters because an evaluation is charged against the bound, and because a formula can change the parameter P or draw from the MCARLO generator. I therefore keep evaluating rechts even when mitte came back empty, exactly as the present loop does, and test both afterwards. The local x disappears, since it only names the Teilpunkt that is passed on once.

When the bound runs out, Abtasten drops the unfinished subinterval and returns a shorter list. The line that computes vollstaendig compares the size of z.teile with z.n, so it still yields false in that case without any change. If even the value at a is missing, the loop does not start, the list is empty, and vollstaendig is again false because z.n is at least MinTeilintervalle, which is 1. An Abgebrochen thrown by an evaluation still leaves Zerlegen as an exception, and nothing half-built survives in either form.

An alternative would be to let Zerlegen sum first and build the list from the sums' input later, or to pass Regelsummen into the sampling function. Both keep the two concerns tied together. Walking the stored list costs a second pass over at most 50 entries, which is negligible next to evaluating the formula, and it needs no new state.

The finiteness checks are the next repetition. Parabel tests steigung and kruemmung with two negated calls, and Zerlegen tests a, b and b - a with three. A small variadic helper, Endlich, says this once with a fold expression; the file already uses std::lerp, so the language version allows folds. The one difference is that b - a is now computed even when a or b is infinite. That gives an infinity or a NaN without any trap under ordinary floating-point settings, and the answer is already false because of the infinite end. The single check in Teilpunkt stays a plain std::isfinite, as a helper gains nothing there.

In Regelsummen::Teilintervall the weights breite / 6.0L and breite / 2.0L are each written out twice. I name them sechstel and haelfte. It is tempting to write the middle weight as 4 times sechstel, but that is not safe for bit equality. Where long double is no wider than double and breite is the smallest subnormal, a sixth of it rounds to 0, and 4 times that is 0, whereas 4.0L * breite / 6.0L rounds to the smallest subnormal itself. So the middle weight keeps its formula, with a comment to stop the next person from folding it.

Addieren has a nested branch with an early return for something that is really a choice between three cases: a valid node adds to summe_, the first invalid node is stored in fehler_, and any later invalid node is ignored. An if with an else if states that directly. The cast of s.y to long double goes as well, because gewicht is already long double and the product is formed in that type anyway. The same holds for the cast of b in Teilpunkt, where the neighbouring term already multiplies by a without one.

As a first check by hand, take the formula X on [0, 2] with n = 1. The nodes are (0, 0), (1, 1) and (2, 2), and breite is 2. Today the barrel rule adds 2/6 times 0, 8/6 times 1 and 2/6 times 2, which makes 2 up to rounding; the trapezoid rule adds 1 times 0 and 1 times 2, and the midpoint rule adds 2 times 1, so both give 2. Under the new lines the same products reach the same sums in the same order, with 2/6 and 1 coming from sechstel and haelfte.

For a failure, take 1/X on [-1, 1] with n = 1. Teilpunkt gives exactly 0 for the midpoint, where the strict interpreter reports a status other than 0. Both versions then store that node with x = 0 as the failure of the barrel and midpoint rules, while the trapezoid rule adds -1 and 1 and gives 0. With a = -1e308 and b = 1e308 the difference overflows, so both versions return Ursache::Eingabe for all three rules and an empty list, and no node is evaluated.

Nothing changes for callers: Zerlegen, Teilpunkt and Regelsummen keep their signatures, and both helpers are local to this file. One comment has to move with its code. The remark at the break speaks of vollstaendig, which is not a name inside Abtasten, so there it says that the list stays shorter than n.

A test should pin down bit equality rather than closeness: the three rule values of Zerlegen against sums taken by calling Regelsummen over the returned teile, for several n and for b < a. A formula costly enough to exhaust the bound should still give Ursache::Aufwand with fewer than n subintervals, provided no earlier node failed. Cases with a failing midpoint and with an overflowing b - a would cover the other two paths through these lines.

@@ -14,6 +14,12 @@
 // which no ordinary formula comes near with 101 nodes.
 constexpr std::int64_t Guthaben = 1'000'000;
 
+// Whether each of the values is a finite number.
+template <typename... Werte>
+bool Endlich(Werte... werte) {
+  return (std::isfinite(werte) && ...);
+}
+
 // Central differences around m: steigung is the slope from l to r, kruemmung half the second
 // difference over w². Example: (0,0), (1,1), (2,4) give w = 1, steigung 2 and kruemmung 1, so p(x)
 // = 1 + 2(x - 1) + (x - 1)² = x².
@@ -26,10 +32,32 @@
   const double kruemmung = (r.y - 2.0 * m.y + l.y) / (2.0 * w * w);
   // A w whose square underflows, or differences that overflow, give an infinite or NaN
   // coefficient; that subinterval then gets no parabola.
-  if (!std::isfinite(steigung) || !std::isfinite(kruemmung)) {
+  if (!Endlich(steigung, kruemmung)) {
     return std::nullopt;
   }
   return Parabelstueck{l.x, r.x, m.x, m.y, steigung, kruemmung};
+}
+
+// The subintervals from a to b with their nodes and parabolas: n of them, or fewer when the work
+// bound runs out.
+std::vector<Teilintervall> Abtasten(std::string_view formel, double a, double b, int n) {
+  Abtaster abtaster(formel, Guthaben);
+  std::vector<Teilintervall> teile;
+  teile.reserve(static_cast<std::size_t>(n));
+  // Each right end becomes the next left end, so n subintervals cost 2n + 1 evaluations.
+  std::optional<Stuetzwert> links = abtaster(a);
+  for (int k = 1; k <= n && links; ++k) {
+    const std::optional<Stuetzwert> mitte = abtaster(Teilpunkt(a, b, 2 * k - 1, 2 * n));
+    const std::optional<Stuetzwert> rechts = abtaster(Teilpunkt(a, b, k, n));
+    // An empty node means the work bound ran out; the unfinished subinterval is dropped, so the
+    // list stays shorter than n.
+    if (!mitte || !rechts) {
+      break;
+    }
+    teile.push_back({*links, *mitte, *rechts, Parabel(*links, *mitte, *rechts)});
+    links = rechts;
+  }
+  return teile;
 }
 
 }  // namespace
@@ -37,13 +65,11 @@
 // Only the first failing node is kept, with its x and status; later failures and the sum itself no
 // longer matter, since Abschluss reports the kept failure first.
 void Regelsummen::Summe::Addieren(long double gewicht, const Stuetzwert& s) {
-  if (!s.Gueltig()) {
-    if (!fehler_) {
-      fehler_ = Ergebnis::Unbestimmt(Ursache::Status, s.x, s.status);
-    }
-    return;
+  if (s.Gueltig()) {
+    summe_ += gewicht * s.y;
+  } else if (!fehler_) {
+    fehler_ = Ergebnis::Unbestimmt(Ursache::Status, s.x, s.status);
   }
-  summe_ += gewicht * static_cast<long double>(s.y);
 }
 
 Ergebnis Regelsummen::Summe::Abschluss(bool vollstaendig) const {
@@ -63,17 +89,19 @@
   // from one to the next.
   const long double breite = static_cast<long double>(rechts.x) - links.x;
   // Weights h/6, 4h/6 and h/6 with the signed width, so b < a gives negative sums.
-  fass_.Addieren(breite / 6.0L, links);
+  const long double sechstel = breite / 6.0L;
+  const long double haelfte = breite / 2.0L;
+  fass_.Addieren(sechstel, links);
+  // Not 4 * sechstel: for a tiny width the sixth may already have lost digits to underflow.
   fass_.Addieren(4.0L * breite / 6.0L, mitte);
-  fass_.Addieren(breite / 6.0L, rechts);
-  trapez_.Addieren(breite / 2.0L, links);
-  trapez_.Addieren(breite / 2.0L, rechts);
+  fass_.Addieren(sechstel, rechts);
+  trapez_.Addieren(haelfte, links);
+  trapez_.Addieren(haelfte, rechts);
   mittelpunkt_.Addieren(breite, mitte);
 }
 
 double Teilpunkt(double a, double b, int k, int teile) {
-  const long double summe =
-      static_cast<long double>(teile - k) * a + static_cast<long double>(k) * static_cast<long double>(b);
+  const long double summe = static_cast<long double>(teile - k) * a + static_cast<long double>(k) * b;
   const auto x = static_cast<double>(summe / teile);
   // Where long double is no wider than double the sum may overflow.
   return std::isfinite(x) ? x : std::lerp(a, b, static_cast<double>(k) / teile);
@@ -89,28 +117,15 @@
   z.n = std::clamp(n, MinTeilintervalle, MaxTeilintervalle);
   // b - a can overflow although both ends are finite, e.g. a = -1e308 and b = 1e308; then no node
   // is evaluated.
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(b - a)) {
-    const Ergebnis eingabe = Ergebnis::Unbestimmt(Ursache::Eingabe);
-    z.fassregel = z.trapezregel = z.mittelpunktregel = eingabe;
+  if (!Endlich(a, b, b - a)) {
+    z.fassregel = z.trapezregel = z.mittelpunktregel = Ergebnis::Unbestimmt(Ursache::Eingabe);
     return z;
   }
-  Abtaster abtaster(formel, Guthaben);
+  z.teile = Abtasten(formel, a, b, z.n);
+  // Summed from a to b; the order decides the last bit of the sums.
   Regelsummen summen;
-  z.teile.reserve(static_cast<std::size_t>(z.n));
-  // Each right end becomes the next left end, so n subintervals cost 2n + 1 evaluations.
-  std::optional<Stuetzwert> links = abtaster(a);
-  for (int k = 1; k <= z.n && links; ++k) {
-    const double x = Teilpunkt(a, b, k, z.n);
-    const std::optional<Stuetzwert> mitte = abtaster(Teilpunkt(a, b, 2 * k - 1, 2 * z.n));
-    const std::optional<Stuetzwert> rechts = abtaster(x);
-    // An empty node means the work bound ran out; the unfinished subinterval is dropped, so
-    // vollstaendig turns false.
-    if (!mitte || !rechts) {
-      break;
-    }
-    summen.Teilintervall(*links, *mitte, *rechts);
-    z.teile.push_back({*links, *mitte, *rechts, Parabel(*links, *mitte, *rechts)});
-    links = rechts;
+  for (const Teilintervall& t : z.teile) {
+    summen.Teilintervall(t.links, t.mitte, t.rechts);
   }
   const bool vollstaendig = z.teile.size() == static_cast<std::size_t>(z.n);
   z.fassregel = summen.Fassregel(vollstaendig);
